The fuzz target for the scribeplot-render option parser writes the options of a run back in one form only: every value as --name=value, and the text file last, after "--". The parser also promises "--name value" and a text file before or among the options, but nothing checks that these forms mean the same. A parser that misreads one of them could go unnoticed. The options of a run should come back unchanged in these forms too, and a failure should say which form was in use. Names beginning with a dash must not cause false alarms.

The last property of this fuzz target is a round trip. When the fuzzer's arguments parse to a run, Rewrite turns the options into a new command line, ParseCliOptions reads it, and Same compares the two results. This is the strongest check here, because it says what the options must be and not only that they lie in a range.

Its weakness is that Rewrite knows a single form. Each option with a value is pushed as one string such as "--font=" plus the name, and the text file always comes at the end, after "--". The header of the parser promises more: options may come before or after TEXTFILE, and a value may be given as "--name value" or "--name=value". Only one combination of those promises is tested by the second parse.

The fuzzer can of course produce the other forms in its own input, and the range checks then apply to the result. But a range check cannot tell that a value went to the wrong place. If the parser took the argument after "--font-size" for the text file under some condition, the outcome might still be a valid run or an ordinary usage error, and the target would accept both.

One input shows the gap. Suppose the fuzzer finds a run with info set, saveDpi equal to 300 by 200 and the text file notes.txt. Today Rewrite gives the arguments --info, --dpi=300x200, -- and notes.txt, and that is the whole test. The equivalent line notes.txt, --info, --dpi, 300x200 is never derived from these options, so nothing demands that it give the same result.

I want Rewrite to take a description of the form as a second parameter. Two choices matter: whether a value is joined to its name or is the next argument, and where the text file goes. I give the text file three positions: at the start, after the first option, and at the end behind the separator. Two value forms times three positions make six combinations, which fit in a small constant table.

For the same input, the combination with separate values and the text file after the first option gives --info, notes.txt, --dpi, 300x200. The one with joined values and the text file at the start gives notes.txt, --info, --dpi=300x200. The combination with joined values and the text file at the end reproduces exactly today's command line, so the existing check is kept and five are added beside it.

The position after the first option is easy to place. The target has already checked that a run has either --info or an image file, so exactly one of the first two pushes in Rewrite happens. Putting the text file right after them therefore always puts it behind one complete option, never between a name and its value. If no other option is set, the line simply ends with the text file and has no separator, which is also worth testing.

Dashes need care. An image file named -out.bmp can be written as --output=-out.bmp, but as a separate argument it looks like an option, and the header does not say how the parser treats it. A value that begins with a dash therefore stays joined to its name in every combination. The same rule covers a negative margin, should the parser let one through. Demanding more would turn an undocumented detail into a failing property.

The text file has the same problem, which is why the separator is there today. If its name begins with a dash, such as -notes.txt, it can only follow "--", so Rewrite falls back to the end position whatever the table asks for. I treat an empty name in the same way. Whether the parser accepts an empty text file would have to be checked, and the present form with the separator is the one already relied on, so I leave that case there. Such inputs repeat a command line within the six, which costs a little time and does no harm.

I considered letting the fuzzer choose the form from a byte of its input. That would be cheaper per run, but it would change the meaning of every input already kept in a corpus, since the bytes are now just arguments separated by 0 bytes. It would also let a given input miss the one form that fails. Running all six for each accepted input keeps the input format and makes a failure depend on the arguments alone. Parsing a short list of words is probably cheap enough for that.

Another way would be to transform the finished vector by splitting each string at its first equals sign. That is shorter, but it has to guess which strings are options, and it would have to leave the text file alone, whose name may contain an equals sign too. A small lambda inside Rewrite that receives the name and the value separately has no such doubt. It also makes the long column of pushes easier to read, since the concatenation with "=" happens in one place.

The messages have to change a little. With six parses per input, "the rewritten command line runs" no longer says which command line was meant. I give each table entry a short description and put it into both messages, still followed by the parser's own error when the rewrite is rejected. The status is still checked before the options, for the reason the comment there gives.

The way each value becomes text stays as it is: Real, Ints, Reals and Color are called with the same arguments, and the optional booleans still give the same words. CliOptions also has fontWeight and italic, and Rewrite writes neither of them. Their option names would have to be checked against the parser first, so I treat that as a separate matter and do not guess the names here.

What the target should pin down after this is clear. For a plain name such as notes.txt, all six lines must run and compare equal. For -notes.txt the text file must come last behind the separator, and for an image file named -out.bmp the value must stay joined. A seed with several options and a plain text file exercises the new forms at once. The comment at the top of the target and the one above Rewrite describe the single form or leave the forms open, so both need to state the wider property.

@@ -4,7 +4,9 @@
 // one text file and exactly one of -o and --info, never both --settings and
 // --no-settings, and every value inside its range; a usage error says what
 // was wrong; and the options of a run, written back as a command line of
-// their own, parse to the same options.
+// their own, parse to the same options, whether a value is joined to its
+// name or follows it, and whether the text file comes before, among or after
+// the options.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,14 +31,52 @@
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-// The options as a command line of their own, each value as --name=value.
-std::vector<std::string> Rewrite(const CliOptions& o) {
+// Where a rewritten command line has its text file.
+enum class TextFileAt { Start, AfterFirstOption, End };
+
+// One way to write the options of a run. The parser promises that all of them mean the same: a
+// value is "--name=value" or "--name value", and options come before or after the text file.
+struct Spelling {
+  const char* name;  // for the message of a failed check
+  bool separateValues;
+  TextFileAt textFile;
+};
+constexpr Spelling kSpellings[] = {
+    {"joined values, text file last", false, TextFileAt::End},
+    {"joined values, text file first", false, TextFileAt::Start},
+    {"joined values, text file after one option", false, TextFileAt::AfterFirstOption},
+    {"separate values, text file last", true, TextFileAt::End},
+    {"separate values, text file first", true, TextFileAt::Start},
+    {"separate values, text file after one option", true, TextFileAt::AfterFirstOption},
+};
+
+bool StartsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// The options as a command line of their own, in the given spelling. Two things are written in one
+// way only, since they could be taken for options otherwise: a value that begins with a dash stays
+// joined to its name, and a text file that begins with a dash comes last, after the separator. An
+// empty text file name is kept there too.
+std::vector<std::string> Rewrite(const CliOptions& o, const Spelling& spelling) {
   // An option is written only when it is set, so an unset one stays unset in the second parse;
   // Same compares presence as well as value.
   std::vector<std::string> a;
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (spelling.separateValues && !StartsWithDash(value)) {
+      a.push_back(name);
+      a.push_back(value);
+    } else {
+      a.push_back(name + "=" + value);
+    }
+  };
+  const bool needsSeparator = o.textFile.empty() || StartsWithDash(o.textFile);
+  const TextFileAt textFileAt = needsSeparator ? TextFileAt::End : spelling.textFile;
+
+  if (textFileAt == TextFileAt::Start) a.push_back(o.textFile);
+  // A run has exactly one of these two, so one whole option is written after them.
   if (o.info) a.push_back("--info");
-  if (!o.imageFile.empty()) a.push_back("--output=" + o.imageFile);
-  if (o.settingsFile) a.push_back("--settings=" + *o.settingsFile);
+  if (!o.imageFile.empty()) add("--output", o.imageFile);
+  if (textFileAt == TextFileAt::AfterFirstOption) a.push_back(o.textFile);
+  if (o.settingsFile) add("--settings", *o.settingsFile);
   if (o.noSettings) a.push_back("--no-settings");
   if (!o.lines.empty()) {
     // The ranges are joined by commas in their stored order, and a single line is still written as
@@ -44,30 +84,32 @@
     std::string list;
     for (const CliLineRange& r : o.lines)
       list += (list.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
-    a.push_back("--lines=" + list);
-  }
-  if (o.fontFamily) a.push_back("--font=" + *o.fontFamily);
-  if (o.fontPoints) a.push_back("--font-size=" + std::to_string(*o.fontPoints));
-  if (o.saveDpi) a.push_back("--dpi=" + Ints(*o.saveDpi));
-  if (o.printDpi) a.push_back("--print-dpi=" + Ints(*o.printDpi));
-  if (o.logicalDpi) a.push_back("--logical-dpi=" + Ints(*o.logicalDpi));
-  if (o.screenPixels) a.push_back("--screen-pixels=" + Ints(*o.screenPixels));
-  if (o.screenSize) a.push_back("--screen-size=" + Reals(*o.screenSize, 'x'));
-  if (o.depth) a.push_back("--depth=" + std::to_string(*o.depth));
-  if (o.textColor) a.push_back("--text-color=" + Color(*o.textColor));
-  if (o.background) a.push_back("--background=" + Color(*o.background));
+    add("--lines", list);
+  }
+  if (o.fontFamily) add("--font", *o.fontFamily);
+  if (o.fontPoints) add("--font-size", std::to_string(*o.fontPoints));
+  if (o.saveDpi) add("--dpi", Ints(*o.saveDpi));
+  if (o.printDpi) add("--print-dpi", Ints(*o.printDpi));
+  if (o.logicalDpi) add("--logical-dpi", Ints(*o.logicalDpi));
+  if (o.screenPixels) add("--screen-pixels", Ints(*o.screenPixels));
+  if (o.screenSize) add("--screen-size", Reals(*o.screenSize, 'x'));
+  if (o.depth) add("--depth", std::to_string(*o.depth));
+  if (o.textColor) add("--text-color", Color(*o.textColor));
+  if (o.background) add("--background", Color(*o.background));
   // Presence and value are separate tests for the optional booleans: one set to false is written
   // as "off", while an unset one is left out.
-  if (o.pageSizing) a.push_back(std::string("--page-sizing=") + (*o.pageSizing ? "on" : "off"));
-  if (o.pageWidth) a.push_back("--page-width=" + Real(*o.pageWidth));
-  if (o.margins) a.push_back("--margins=" + Reals(*o.margins, ','));
-  if (o.enlargeScale) a.push_back(std::string("--enlarge=") + (*o.enlargeScale ? "scale" : "pad"));
-  if (o.reduceScale) a.push_back(std::string("--reduce=") + (*o.reduceScale ? "scale" : "truncate"));
-  if (o.stretch) a.push_back(std::string("--stretch=") + (*o.stretch ? "on" : "off"));
-  if (o.maxErrorPercent) a.push_back("--max-error=" + Real(*o.maxErrorPercent));
+  if (o.pageSizing) add("--page-sizing", *o.pageSizing ? "on" : "off");
+  if (o.pageWidth) add("--page-width", Real(*o.pageWidth));
+  if (o.margins) add("--margins", Reals(*o.margins, ','));
+  if (o.enlargeScale) add("--enlarge", *o.enlargeScale ? "scale" : "pad");
+  if (o.reduceScale) add("--reduce", *o.reduceScale ? "scale" : "truncate");
+  if (o.stretch) add("--stretch", *o.stretch ? "on" : "off");
+  if (o.maxErrorPercent) add("--max-error", Real(*o.maxErrorPercent));
   // The separator keeps a text file whose name begins with a dash from being read as an option.
-  a.push_back("--");
-  a.push_back(o.textFile);
+  if (textFileAt == TextFileAt::End) {
+    a.push_back("--");
+    a.push_back(o.textFile);
+  }
   return a;
 }
 
@@ -151,8 +193,12 @@
 
   // The status is checked before the options, so that a rejected rewrite is reported with the
   // parser's own message and not as a difference between options.
-  CliParseResult again = ParseCliOptions(Rewrite(o));
-  Check(again.status == CliParseStatus::Run, "the rewritten command line runs: " + again.error);
-  Check(Same(again.options, o), "the rewritten command line gives the same options");
+  for (const Spelling& spelling : kSpellings) {
+    const std::string form = std::string(" (") + spelling.name + ")";
+    CliParseResult again = ParseCliOptions(Rewrite(o, spelling));
+    Check(again.status == CliParseStatus::Run,
+          "the rewritten command line runs" + form + ": " + again.error);
+    Check(Same(again.options, o), "the rewritten command line gives the same options" + form);
+  }
   return 0;
 }
